Collecting the loads checks the slope's cosine for zero again at each of the three dead-load divisions, although a stored cosine can never be zero. Remove that repeated work from the computed-loads path. Stored loads must stay bit for bit the same, and a batten spacing of 0 must still raise ZeroDivide.

The rafter, batten and roofing loads are each divided by the same `cosSlope`, and each division goes through `Divide`. That function exists to turn a zero divisor into ZeroDivide or InvalidOp, so every call tests the divisor before it divides. Here the divisor is one local value, `loads.CosSlope` widened to `Extended`, so the same test runs three times per load collection, probably with an out-of-line call each time.

The test can never succeed. The angle is rounded to a double before its cosine is taken, and a double is rational, so it cannot equal an odd multiple of pi/2. Even the doubles closest to such a multiple give a cosine of roughly 1e-19 in magnitude, while a single goes down to about 1e-45, so storing the cosine does not flush it to zero either. At 90 degrees, with the factor 3.141592, the cosine is about 3.27e-7. A plain `/` is therefore safe, and the comment above `cosSlope` has to give the reason, because an unchecked division otherwise looks like an oversight.

Computing `1 / cosSlope` once and multiplying by it would also save two divisions, but it adds a rounding and could change the last bit of a stored load. I keep one division per load, as the last operation after the same left-to-right product, still in `Extended` and still rounded once by `StoreSingle`. The reciprocal of the batten spacing is a different matter: that spacing is typed and may be 0, so `Divide(1, p.BattenSpacing)` stays and still fails inside the NormativeBattens step.

For a rafter of 0.05 m by 0.15 m, the product with `kTimberDensity` is about 4.5. At slope 0 the cosine is 1 and the rafter load is about 4.5 kg/m; at 90 degrees it is about 1.38e7 kg/m. Both forms divide the same operands and store the same single. A test should pin the three dead loads exactly at an ordinary slope and at 90 degrees, and check that a zero batten spacing still reports ZeroDivide at NormativeBattens. The gain per call is small, so it matters mainly where loads are collected repeatedly.

@@ -57,22 +57,22 @@
     }
 
     // Rafter, battens and roofing lie along the rafter: dividing by the cosine refers them to a
-    // metre of horizontal projection.
+    // metre of horizontal projection. A plain division is enough: the angle is a double, so it is
+    // never an odd multiple of pi/2, and the smallest cosine such an angle can have is still far
+    // above the smallest single in magnitude. CosSlope is never 0 and needs no test at each use.
     const Extended cosSlope = loads.CosSlope;
     loads.NormativeRafter = AtStep(TCalcStep::NormativeRafter, [&] {
-        return StoreSingle(
-                Divide(Extended(p.RafterWidth) * p.RafterHeight * kTimberDensity, cosSlope));
+        return StoreSingle(Extended(p.RafterWidth) * p.RafterHeight * kTimberDensity / cosSlope);
     });
     loads.NormativeBattens = AtStep(TCalcStep::NormativeBattens, [&] {
         // The reciprocal of the batten spacing is formed on its own, then multiplies the product
         // on its left (battens per metre of rafter); keep as written.
         const Extended perBattenSpacing = Divide(1, p.BattenSpacing);
-        return StoreSingle(Divide(Extended(p.BattenWidth) * p.BattenHeight * kTimberDensity
-                                          * p.RafterSpacing * perBattenSpacing,
-                                  cosSlope));
+        return StoreSingle(Extended(p.BattenWidth) * p.BattenHeight * kTimberDensity
+                           * p.RafterSpacing * perBattenSpacing / cosSlope);
     });
     loads.NormativeRoofing = AtStep(TCalcStep::NormativeRoofing, [&] {
-        return StoreSingle(Divide(Extended(p.RoofingWeight) * p.RafterSpacing, cosSlope));
+        return StoreSingle(Extended(p.RoofingWeight) * p.RafterSpacing / cosSlope);
     });
     // Snow lies on the horizontal projection already: no division by the cosine.
     loads.NormativeSnow = AtStep(TCalcStep::NormativeSnow, [&] {
